In RequestRouter, the helper that matches a path against a prefix and the helper that splits a host into name and port both deliver their results through reference parameters. Callers must declare empty strings first, one caller ignores the returned bool, another needs only the bool and gets a string anyway, and a missing port means "whatever the caller passed in". Make both helpers hand their results back as return values, so that each call reads as one step and a missing result is explicit. Routing, path info, server name and port must stay exactly as they are.

Two helpers in this code return their results through non-const reference parameters. `pathIsBelow` returns a bool and writes what follows the prefix into `rest`. `splitHost` returns nothing and writes into `name` and `port`. This is an old idiom from before `std::optional` and structured bindings, and the file already relies on `std::string_view`, so I have better means at hand. The behaviour is correct today. What I want to change is how hard the contracts are to see at the calls.

The cost shows in the callers of `pathIsBelow`. The resource loop declares an empty `rest`, passes it in and tests the bool, which is tolerable. `routeToHost` drops the bool and needs a comment to say that the call is made for `rest`. `entryPointFor` has the opposite need: it only wants the yes or no, yet it declares a `std::string rest` that nothing reads afterwards, and each application path that matches has its remainder copied into that string.

`splitHost` has a subtler weakness. Its comment says that, without a port, `port` is left as the caller passed it. The function therefore has no defined result of its own for a host without a port: the answer depends on what the variable held before. Its one call in `toHttpRequest` passes a fresh empty string, so the result happens to be empty. A later caller that reuses a variable would silently keep an old port, and nothing in the signature warns about that.

For the path helper I choose `std::optional<std::string_view>` and the name `pathBelow`. The optional merges the two outputs, because a remainder only exists when the path matches. An empty view and an empty optional are different answers, and both are needed: "/app" under the prefix "/app" matches with an empty remainder, while "/apple" does not match at all. Returning a plain string, with empty meaning no match, would mix these two cases up.

Returning a view instead of a `std::string` means that `entryPointFor` copies nothing, which suits a function that only asks whether there is a match. The price is a lifetime rule: the view points into `path` and must not outlive it. I put that in the helper's comment. Both callers that use the remainder convert it to a `std::string` in the very call to `setPathInfo`, while `path` is still their own live reference parameter, so the request keeps its own copy and no view escapes.

For the host helper I choose a small struct, `HostAndPort`, with two strings. A `std::pair` would work too, but `first` and `second` say nothing about which string is which. With the struct, the call in `toHttpRequest` becomes `auto [name, port] = splitHost(host)`. I leave the binding non-const, because the comment right after it describes filling in a default port, which probably assigns to `port`. An empty `port` now always means that the host names none, whoever calls the function.

Take the path "/app/x" with the prefix "/app". Today `pathIsBelow` compares the first four characters, finds a slash at index 4, writes "/x" into `rest` and returns true. `pathBelow` makes the same comparison and returns a view of "/x". For "/apple" the first four characters match too, but index 4 holds 'l'. Today that gives false with `rest` untouched, and in future it gives an empty optional. Each caller treats the two outcomes as it does now.

The prefix "/" is a special case that I keep deliberately. The present code sets `rest` to the whole path there, so the path "/" under the prefix "/" yields "/" and not an empty remainder. The new helper returns the whole path in the same way, and its comment says so. The resource loop still turns a remainder of "/" into an empty path info, whereas `routeToHost` passes the remainder on unchanged. Smoothing out that difference would change what applications receive, so I leave it.

For the host "[::1]:8080" the present lines find the closing bracket at index 4, set `name` to "[::1]" and, since index 5 is a colon, set `port` to "8080". The new lines return the same two strings. For "[::1]" there is nothing after the bracket, so `port` stays as passed today and is an empty string in future. A host that opens a bracket without closing it still comes back whole as the name. Without brackets, the last colon separates the parts, so "localhost:8080" gives "localhost" and "8080".

In `routeToHost` I still have to say what happens when the optional is empty. The entry point has already been matched by `entryPointFor`, as the existing comment states, so this should not occur. Dereferencing without a check would turn a future mistake into undefined behaviour, though, while the present code would pass an empty path info. I use `value_or` with an empty view, which gives that same result.

`RequestRouter::safePath` also has an output parameter, a pointer for the query, and I leave it alone. It is declared in the class and the connection code calls it with a null pointer, so changing it would reach beyond this file. The two helpers I am changing are local, and `entryPointFor` and `toHttpRequest` keep their signatures. The connection code that uses those two therefore compiles as before and gets the same values.

Because the helpers are local, tests have to pin the behaviour through the public members. For `entryPointFor`, with applications at "/" and "/shop", "/shop/cart" should select "/shop" and "/shopping" should select "/". For `toHttpRequest`, the hosts "[::1]:8080", "[::1]" and "localhost" are worth checking for server name and port, and the ones without a port should give the listening port. A resource asked for at its own path, with and without a trailing slash, should see an empty path info both times.

@@ -74,40 +74,42 @@
   return answer;
 }
 
-/// True when `path` is `prefix` or lies below it; `rest` gets what follows.
-bool pathIsBelow(const std::string& path, const std::string& prefix, std::string& rest)
-{
-  if (prefix == "/") {
-    rest = path;
-    return true;
-  }
+/// What follows `prefix` in `path` when `path` is `prefix` or lies below it (the whole path for
+/// the prefix "/"); no value when it does not. The view points into `path` and must not outlive it.
+std::optional<std::string_view> pathBelow(std::string_view path, std::string_view prefix)
+{
+  if (prefix == "/")
+    return path;
   if (path.compare(0, prefix.size(), prefix) != 0)
-    return false;
+    return std::nullopt;
   // The next character must be a slash: "/app" takes "/app" (rest empty) and "/app/x" (rest "/x"),
   // but not "/apple".
-  if (path.size() == prefix.size() || path[prefix.size()] == '/') {
-    rest = path.substr(prefix.size());
-    return true;
-  }
-  return false;
-}
+  if (path.size() == prefix.size() || path[prefix.size()] == '/')
+    return path.substr(prefix.size());
+  return std::nullopt;
+}
+
+/// The two parts of a host; `port` is empty when the host names none.
+struct HostAndPort {
+  std::string name;
+  std::string port;
+};
 
 // Splits "[::1]:8080" into "[::1]" and "8080"; the brackets stay with the name, and the colons
-// inside them are not taken for the port's. Without a port, `port` is left as the caller passed
-// it.
-void splitHost(const std::string& host, std::string& name, std::string& port)
+// inside them are not taken for the port's.
+HostAndPort splitHost(const std::string& host)
 {
   if (!host.empty() && host.front() == '[') {
     const auto close = host.find(']');
-    name = host.substr(0, close == std::string::npos ? host.size() : close + 1);
-    if (close != std::string::npos && close + 1 < host.size() && host[close + 1] == ':')
-      port = host.substr(close + 2);
-    return;
+    if (close == std::string::npos)
+      return {host, {}};
+    const bool hasPort = close + 1 < host.size() && host[close + 1] == ':';
+    return {host.substr(0, close + 1), hasPort ? host.substr(close + 2) : std::string()};
   }
   const auto colon = host.rfind(':');
-  name = host.substr(0, colon);
-  if (colon != std::string::npos)
-    port = host.substr(colon + 1);
+  if (colon == std::string::npos)
+    return {host, {}};
+  return {host.substr(0, colon), host.substr(colon + 1)};
 }
 
 std::string trimmed(std::string_view text)
@@ -235,8 +237,8 @@
   // The first resource whose path covers the request wins, in the order of the list; a longer
   // match further on is not looked for.
   for (const auto& entry : server_.resources()) {
-    std::string rest;
-    if (!pathIsBelow(path, entry.path, rest))
+    const auto rest = pathBelow(path, entry.path);
+    if (!rest)
       continue;
     if (!isResourceMethod(request.method())) {
       done(methodNotAllowed(kServerMethods));
@@ -244,7 +246,7 @@
     }
     Http::Request httpRequest = toHttpRequest(request, path, connection);
     // "/feed/" and "/feed" look the same to the resource: both have an empty path info.
-    httpRequest.setPathInfo(rest == "/" ? std::string() : rest);
+    httpRequest.setPathInfo(*rest == "/" ? std::string() : std::string(*rest));
     const auto encoding =
         Http::preferredEncoding(headerView(request, http::field::accept_encoding));
     // What a resource holds in memory (a kept feed) is answered here, without a hand-over.
@@ -418,11 +420,9 @@
   }
   Http::Request httpRequest = toHttpRequest(request, path, connection);
   if (entryPoint) {
-    std::string rest;
-    // entryPointFor has already matched this path, so the result is not needed; the call is made
-    // for `rest`.
-    pathIsBelow(path, entryPoint->path, rest);
-    httpRequest.setPathInfo(rest);
+    // entryPointFor has already matched this path, so the empty fallback should never be needed.
+    const auto rest = pathBelow(path, entryPoint->path).value_or(std::string_view());
+    httpRequest.setPathInfo(std::string(rest));
   }
   // The host must not throw; if it does anyway, the client still gets an answer, once.
   auto answered = std::make_shared<std::atomic<bool>>(false);
@@ -461,9 +461,7 @@
         return &entryPoint;
       continue;
     }
-    std::string rest;
-    if (pathIsBelow(path, entryPoint.path, rest) &&
-        (!best || entryPoint.path.size() > best->path.size()))
+    if (pathBelow(path, entryPoint.path) && (!best || entryPoint.path.size() > best->path.size()))
       best = &entryPoint;
   }
   return best;
@@ -533,9 +531,7 @@
       forwardedHostUsed = true;
     }
   }
-  std::string name;
-  std::string port;
-  splitHost(host, name, port);
+  auto [name, port] = splitHost(host);
   // Behind a proxy our own port means nothing to the client, so a forwarded name without a port
   // gets the default of its scheme, 443 for https. A plain Host without a port gets the port we
   // listen on.
